The command palette tests spell out the same steps again and again. Putting the highlight on a command and pressing Enter, clicking the first row, and looking up a row to ask whether it can run are each written out twice. The refusal table repeats whole lambdas for the same starting state, so it is hard to see what sets one case apart from the next. Each of these steps should be stated once, so that the tests read as the behaviour they check. Every present check must stay, with the same expected values, and a missing row must still fail the test.

The weakness here is repetition in the tests, not a wrong expectation. In the keyboard test, the question "does the row at this flat index run?" is asked twice. Each time the code calls row_at, asserts that the pointer is not null, and passes the row to row_runs together with app.palette().facts(). One copy serves the first highlighted row, and the other sits inside the loop over the rows between two stops of the highlight. The reader has to go through the pointer handling before reaching the actual claim.

The same test also writes cmdk_cursor through state_of twice and presses Return straight afterwards. The first time it targets StudioCmd::split, which is refused, and the second time StudioCmd::keymap, which opens the shortcut list. Only the command differs between the two. The click test has a similar pair: a left click on cmdk-row-0 followed by pass(), once for a card and once for the search of the typed words.

The refusal table is the most awkward part. Two cases carry the same lambda, which calls writing and then switches to StudioMode::wall. One expects "cmdk.need_card_status" for the status command, and the other expects no refusal for the statistics. The point of that pair is that one state gives two different answers, yet I have to compare two lambdas by eye to confirm that the state really is the same. Two later cases repeat the selection of 甲 in the same way, and writing begins with that selection too.

I put the three interaction steps on the fixture, next to row_of, because they act on the window that the fixture holds. enter_on takes a StudioCmd, finds its row with row_of, writes the highlight and presses Return through key, which draws a pass already. click_first_row does the click and the pass. runs takes a flat index and answers whether that row can run under the current facts. After that, the keyboard test names commands and positions, and the pointer handling lives in one place.

The starting states stay local to the refusal test, since they only feed its table. last_card selects 甲, writing builds on it and enters the body mode, and writing_then_wall builds on writing and shows the wall. An alternative is to turn the table into separate TEST_F cases, but the table keeps each state beside its command and its expected reason, and that is its strength. Another is to make the states fixture methods and store member pointers in the set field. That would work with std::function, but it would put names on the fixture that no other test needs.

The delicate point is what happens when a row does not exist. At present ASSERT_NE stops the test before the null pointer is dereferenced. runs returns a bool, so it cannot use a fatal assertion, which needs a void function. It therefore records a failure with ADD_FAILURE, naming the index, and returns false before touching the row. For the first row, ASSERT_TRUE then still ends the test. Inside the loop, EXPECT_FALSE is satisfied by that false, but the recorded failure still fails the test. The only difference is that the loop goes on to the next index instead of stopping there.

Take a highlight that starts at index 2 and moves to 5 on Down. Today the loop looks up rows 3 and 4 in the groups fetched before the keys were pressed, and expects row_runs to be false for each. With runs, the loop asks about 3 and 4 as well, and a row that could run would still be reported with its index through the streamed between value. If row 4 did not exist, today's output would be a failed comparison with nullptr, whereas the new output says "no row at 4", which is easier to act on.

runs fetches the groups afresh on each call instead of reusing the copy taken before the first key press. Palette documents groups() as the rows for the query typed now, worked out from the window's state whenever they are asked for. Up and Down only move the highlight, so the rows should be the same on every call. Asking again also matches row_of, which goes through the current groups in the same way. The extra work is a handful of lookups in a test, so I see no reason to pass the groups in as a parameter.

The early exit inside writing deserves care as well. Its ASSERT_TRUE now returns from writing when the selection fails, so the body mode is not set. Once the selection moves into last_card, a failed assertion there would return only from last_card. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes writing stop at the same point as before. writing_then_wall calls writing plainly, just as the two repeated lambdas do today, so a failed selection there is still followed by the switch to the wall.

For the table, two inputs show that the meaning stays put. With 甲 being written and then the wall shown, StudioCmd::status expects "cmdk.need_card_status" and StudioCmd::analyze expects std::nullopt, both before and after. With 甲 merely selected, StudioCmd::next_card expects "cmdk.no_next_card" and StudioCmd::prev_card expects std::nullopt. Every case still gets a PaletteTest of its own through its set function, so sharing a lambda shares no state between windows. The lambdas that capture by reference are used only within the test that defines them.

Nothing outside the tests has to change. The new helpers use only calls these tests make already, plus ADD_FAILURE, which row_of uses too, and ASSERT_NO_FATAL_FAILURE, which belongs to the same test library. The comment about the highlight being put there by hand still holds for the refused command, and I repeat that fact at enter_on, because a reader could otherwise assume that the arrow keys got it there.

What the tests must keep pinning down is the set of outcomes. Enter on the split command leaves the palette open with its reason in the toast and the highlight still on that row. Enter on the shortcut list opens studio::kShortcuts. A click on the first row puts 乙 in the editor in one case and shows the chat screen in the other. These expectations stay word for word where they are, and the shared steps contain none of them, so a failed expectation still points at the test that states it.

@@ -46,6 +46,25 @@
   void key(Qt::Key k) {
     QTest::keyClick(app.palette().cmdk_input()->editor_widget(), k);
     pass();
+  }
+  // Enter on the command's row, the highlight put there by hand: the keys skip a refused one.
+  void enter_on(StudioCmd cmd) {
+    tsm_desktop_test::state_of(app.palette()).cmdk_cursor = row_of(cmd);
+    key(Qt::Key_Return);
+  }
+  void click_first_row() {
+    QTest::mouseClick(find("cmdk-row-0"), Qt::LeftButton);
+    pass();
+  }
+  // Whether the row at a flat index can run now; a failure when there is no such row.
+  bool runs(std::uint64_t flat) {
+    const auto groups = app.palette().groups();
+    const CmdkRow* row = tessomar_desktop::palette::row_at(groups, flat);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row at " << flat;
+      return false;
+    }
+    return tessomar_desktop::palette::row_runs(*row, app.palette().facts());
   }
   // The flat index of the command's row; a failure when it is not listed.
   std::uint64_t row_of(StudioCmd cmd) {
@@ -165,34 +184,25 @@
   app.frame().set_mode(StudioMode::wall);
   reopen();
   const std::uint64_t first = app.palette().state().cmdk_cursor;
-  const auto groups = app.palette().groups();
-  const CmdkRow* first_row = tessomar_desktop::palette::row_at(groups, first);
-  ASSERT_NE(first_row, nullptr);
-  ASSERT_TRUE(tessomar_desktop::palette::row_runs(*first_row, app.palette().facts()));
+  ASSERT_TRUE(runs(first));
   // Up on the first runnable row stays; Down moves past rows that cannot run.
   key(Qt::Key_Up);
   EXPECT_EQ(app.palette().state().cmdk_cursor, first);
   key(Qt::Key_Down);
   const std::uint64_t second = app.palette().state().cmdk_cursor;
   EXPECT_GT(second, first);
-  for (std::uint64_t between = first + 1; between < second; ++between) {
-    const CmdkRow* row = tessomar_desktop::palette::row_at(groups, between);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(tessomar_desktop::palette::row_runs(*row, app.palette().facts())) << between;
-  }
+  for (std::uint64_t between = first + 1; between < second; ++between) EXPECT_FALSE(runs(between)) << between;
   for (int i = 0; i < 40; ++i) key(Qt::Key_Down);
   EXPECT_EQ(app.palette().state().cmdk_cursor, row_of(StudioCmd::keymap)) << "the last row that runs";
 
   // Enter on a refused command (the highlight put there by hand) says why and keeps the palette.
-  tsm_desktop_test::state_of(app.palette()).cmdk_cursor = row_of(StudioCmd::split);
-  key(Qt::Key_Return);
+  enter_on(StudioCmd::split);
   EXPECT_EQ(app.frame().state().overlay, palette::kCommandPalette);
   EXPECT_EQ(app.toast().text.value_or(""), i18n::tr("cmdk.need_card_split"));
   EXPECT_EQ(app.palette().state().cmdk_cursor, row_of(StudioCmd::split));
 
   // Enter on the shortcut list opens it in the palette's place.
-  tsm_desktop_test::state_of(app.palette()).cmdk_cursor = row_of(StudioCmd::keymap);
-  key(Qt::Key_Return);
+  enter_on(StudioCmd::keymap);
   EXPECT_EQ(app.frame().state().overlay, studio::kShortcuts);
 }
 
@@ -212,23 +222,19 @@
     StudioCmd cmd;
     std::optional<std::string_view> want;
   };
-  const auto writing = [](PaletteTest& t) {
-    ASSERT_TRUE(t.app.studio().select(t.id("\xe7\x94\xb2")));  // 甲
+  const auto last_card = [](PaletteTest& t) { ASSERT_TRUE(t.app.studio().select(t.id("\xe7\x94\xb2"))); };  // 甲
+  const auto writing = [&](PaletteTest& t) {
+    ASSERT_NO_FATAL_FAILURE(last_card(t));
     t.app.frame().set_mode(StudioMode::body);
+  };
+  const auto writing_then_wall = [&](PaletteTest& t) {
+    writing(t);
+    t.app.frame().set_mode(StudioMode::wall);
   };
   const Case cases[] = {
       {"a card in the editor", writing, StudioCmd::split, std::nullopt},
-      {"a card left in the editor, the wall shown",
-       [&](PaletteTest& t) {
-         writing(t);
-         t.app.frame().set_mode(StudioMode::wall);
-       },
-       StudioCmd::status, "cmdk.need_card_status"},
-      {"the same for the statistics", [&](PaletteTest& t) {
-         writing(t);
-         t.app.frame().set_mode(StudioMode::wall);
-       },
-       StudioCmd::analyze, std::nullopt},
+      {"a card left in the editor, the wall shown", writing_then_wall, StudioCmd::status, "cmdk.need_card_status"},
+      {"the same for the statistics", writing_then_wall, StudioCmd::analyze, std::nullopt},
       {"merge on the card in the editor", writing, StudioCmd::merge, "cmdk.need_folder_merge"},
       {"merge on a folder selected on the wall",
        [](PaletteTest& t) {
@@ -243,10 +249,8 @@
        StudioCmd::preview, "cmdk.no_preview_in_focus"},
       {"the assistant beside the card being written", writing, StudioCmd::ai, std::nullopt},
       // 甲 is the last card of the tree, 丙 (opened with the book) the first.
-      {"the next card from the last one", [](PaletteTest& t) { ASSERT_TRUE(t.app.studio().select(t.id("\xe7\x94\xb2"))); },
-       StudioCmd::next_card, "cmdk.no_next_card"},
-      {"the previous card of the last one", [](PaletteTest& t) { ASSERT_TRUE(t.app.studio().select(t.id("\xe7\x94\xb2"))); },
-       StudioCmd::prev_card, std::nullopt},
+      {"the next card from the last one", last_card, StudioCmd::next_card, "cmdk.no_next_card"},
+      {"the previous card of the last one", last_card, StudioCmd::prev_card, std::nullopt},
       {"the previous card of the first one", [](PaletteTest&) {}, StudioCmd::prev_card, "cmdk.no_prev_card"},
   };
   for (const Case& c : cases) {
@@ -261,16 +265,14 @@
   reopen();
   type("\xe4\xb9\x99");  // 乙
   ASSERT_EQ(app.palette().groups()[0].heading_key, "cmdk.group_cards");
-  QTest::mouseClick(find("cmdk-row-0"), Qt::LeftButton);
-  pass();
+  click_first_row();
   EXPECT_EQ(app.save().state().editing_id, id("\xe4\xb9\x99"));
   EXPECT_EQ(app.frame().state().overlay, OverlayId{});
 
   reopen();
   type("  \xe9\x9b\xa8\xe5\xa4\x9c ");  // 雨夜
   ASSERT_EQ(app.palette().groups().size(), 1u);
-  QTest::mouseClick(find("cmdk-row-0"), Qt::LeftButton);
-  pass();
+  click_first_row();
   EXPECT_EQ(app.shell().state().screen, Screen::chat);
   EXPECT_EQ(app.chat().chat_input()->text(), "\xe9\x9b\xa8\xe5\xa4\x9c");
   EXPECT_EQ(app.frame().state().overlay, OverlayId{});
